The report's heading menu offers four ways to move a heading, but the mouse test only ever picks "Move To Bottom". With just two headings on the report, that choice gives the same order as "Move Down", so items wired to the wrong move would go unnoticed.

Please cover all four items on a report with three headings, where a step of one place and a jump to the end give different orders. Also check that a heading already at an end stays put when asked to go further that way, and that the stored heading order follows each choice.

The heading menu test opens the menu on the heading at index 0, compares the item texts with the four expected captions, and then clicks the fourth row, "Move To Bottom". Afterwards it expects "Vessels" at index 0 and "Organs" at index 1. That proves the click reaches an action and the action moves the right heading, but it says little about which action ran.

The cause is the size of the list. The fixture's loop makes entries for `organs_` and `vessels_` alone, so the report has two headings. With two elements, moving the first one down by one place and moving it to the bottom are the same operation: "Organs", "Vessels" becomes "Vessels", "Organs" either way. If the fourth item called the handler of the third, the present expectations would still hold. The other three items are never chosen in this test at all, so a mix-up between "Move To Top" and "Move Up" is equally invisible.

Three headings are the smallest list that separates the moves. Call the starting order a, b, c. Choosing "Move To Bottom" on index 0 must give b, c, a, while "Move Down" on the same heading would give b, a, c. In the other direction, from b, a, c, choosing "Move Up" on index 2 gives b, c, a, while "Move To Top" would give c, b, a. Each of the four items therefore gets a start from which its neighbouring item leads to a different order.

I considered loading a third region for every test in the fixture, but I don't want that. The hover and click tests use a point they describe as below every line, and the existing menu test expects "Organs" at index 1 after the move to the bottom. A third heading would change the layout and that result. So the third entry is created along with the others, and only the new test loads a region for it. Creating the entry early also matters because the regions hold pointers into `entries_`, and appending to that vector later could invalidate the pointers already handed out.

The new test copies `body_.Regions()`, appends a region with UID 300 that points at the third entry, and calls `LoadForRegions` again with the same headings file. I don't want to assert where a newly added group lands in the initial order, because that depends on the heading settings and is not what this test is about. Instead the test reads the texts after loading, requires three of them, and expresses every expectation in terms of that starting order.

The choices run one after another on the same report. "Move To Bottom" on index 0 turns a, b, c into b, c, a. "Move To Top" on index 2 then brings a back to the front, giving a, b, c. "Move Down" on index 0 gives b, a, c, and "Move Up" on index 2 gives b, c, a. Opening the menu again for each step also shows that its target follows the heading under the pointer, so the loop compares `Target()` with that heading every time.

The ends need their own rows in the table. The report body documents that a heading already at the end it is sent towards stays there. From b, c, a, the test chooses "Move To Top" and "Move Up" on index 0, then "Move Down" and "Move To Bottom" on index 2, and expects b, c, a after each. An implementation that wrapped around, or clamped to the wrong end, would fail here. These rows come last, when earlier moves have already stored an order.

That stored order is the other thing to pin down. The body is documented to number the headings 0, 100, 200 in the heading settings when it saves after a move. After every choice the test therefore checks `HeadingSettingOrder` for the group at each index against the index times 100. For a choice at an end, the numbers from the previous move must still hold, whether or not the body saves again.

Opening the menu and choosing an item are now needed in two tests, so both steps become fixture helpers. `OpenHeadingMenu` performs the same right click at x 200 and five pixels below the heading's top. `ChooseItem` finds the row by its caption and clicks three pixels into it, just as the present code does for row 3. The existing test goes through both helpers and keeps its checks. Looking up the caption makes the table readable and stops with a clear failure if a caption is missing.

One thing still deserves a check: the third heading must lie inside the body's 300 pixels for its right click to land. Each heading takes its text row, its line while expanded and a blank row, so the third probably starts around six rows down, which should fit at any normal row height. A `SCOPED_TRACE` with the item and heading index tells a reader which step failed, since all eight share one loop.

@@ -26,7 +26,7 @@
     Scene& scene = InstallScene();
     scene.SetActions(&actions_);
     body_.SetScene(&scene);
-    for (const auto* group : {&organs_, &vessels_}) {
+    for (const auto* group : {&organs_, &vessels_, &nerves_}) {
       DiagnosticEntry entry;
       entry.Uid = group->Id * 100;
       entry.GroupId = group->Id;
@@ -59,9 +59,35 @@
   }
   DiagnosticHeading& Heading(std::size_t i) { return *body_.Headings()[i]; }
   DiagnosticLink& Liver() { return *Heading(0).Links()[0]; }
+  std::vector<std::string> HeadingTexts() {
+    std::vector<std::string> texts;
+    for (const auto& heading : body_.Headings()) texts.push_back(heading->Text());
+    return texts;
+  }
+  // Right-clicks the heading's own line; the menu that opens for it.
+  Menu* OpenHeadingMenu(std::size_t heading) {
+    MouseEventArgs right = At(200, Heading(heading).GetTop() + 5);
+    Toolkit().Input.current = right;
+    body_.OnRightClick(right);
+    return body_.HeadingMenu();
+  }
+  // Moves to the open menu's row with this text and clicks it.
+  void ChooseItem(Menu* menu, const std::string& text) {
+    int32_t row = 0;
+    const int32_t rows = static_cast<int32_t>(menu->Items().size());
+    while (row < rows && menu->Items()[row]->Text() != text) ++row;
+    ASSERT_LT(row, rows) << text;
+    MouseEventArgs choose;
+    choose.x = menu->GetLeft() + 5;
+    choose.y = menu->GetTop() + row * Toolkit().DefaultFont->LineHeight() + 3;
+    menu->OnMouseMove(choose);
+    choose.handled = false;
+    menu->OnLeftClick(choose);
+  }
 
   const DiagnosticGroup organs_{1, "Organs"};
   const DiagnosticGroup vessels_{2, "Vessels"};
+  const DiagnosticGroup nerves_{3, "Nerves"};  // on the report only where a test loads it
   std::vector<DiagnosticEntry> entries_;
   NameEntry liver_name_;
   std::vector<int32_t> pages_;
@@ -127,10 +153,7 @@
 
 TEST_F(ReportMouseTest, TheHeadingMenuMovesTheHeadingItWasOpenedFor) {
   ASSERT_EQ(Heading(0).Text(), "Organs");
-  MouseEventArgs right = At(200, Heading(0).GetTop() + 5);
-  Toolkit().Input.current = right;
-  body_.OnRightClick(right);
-  Menu* menu = body_.HeadingMenu();
+  Menu* menu = OpenHeadingMenu(0);
   ASSERT_TRUE(menu->IsOpen());
   EXPECT_EQ(menu->Name(), "DiagnosticTextHeaderContextMenu");
   EXPECT_EQ(menu->Target(), &Heading(0));
@@ -139,17 +162,46 @@
   EXPECT_EQ(items,
             (std::vector<std::string>{"Move To Top", "Move Up", "Move Down", "Move To Bottom"}));
 
-  // Choosing "Move To Bottom" (the fourth row).
-  MouseEventArgs choose;
-  choose.x = menu->GetLeft() + 5;
-  choose.y = menu->GetTop() + 3 * Toolkit().DefaultFont->LineHeight() + 3;
-  menu->OnMouseMove(choose);
-  choose.handled = false;
-  menu->OnLeftClick(choose);
+  ChooseItem(menu, "Move To Bottom");
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(Heading(0).Text(), "Vessels");
   EXPECT_EQ(Heading(1).Text(), "Organs");
   EXPECT_EQ(HeadingSettingOrder(1), 100);  // kept in the user's file at once
+}
+
+// Three headings, so that a step of one place and a jump to the end give different orders.
+TEST_F(ReportMouseTest, EachHeadingMenuItemMovesTheHeadingItsOwnDistance) {
+  std::vector<CrossedStructure> regions = body_.Regions();
+  regions.push_back({300, nullptr, &entries_[2], 1, "sciatic"});
+  body_.LoadForRegions(regions, kCustomHeadingsFile);
+  const std::vector<std::string> start = HeadingTexts();
+  ASSERT_EQ(start.size(), 3u);
+  const std::string &a = start[0], &b = start[1], &c = start[2];
+  struct Choice {
+    std::size_t heading;
+    std::string item;
+    std::vector<std::string> order;  // the headings afterwards
+  };
+  const std::vector<Choice> choices = {
+      {0, "Move To Bottom", {b, c, a}},
+      {2, "Move To Top", {a, b, c}},
+      {0, "Move Down", {b, a, c}},
+      {2, "Move Up", {b, c, a}},
+      // Already at that end: the heading stays.
+      {0, "Move To Top", {b, c, a}},
+      {0, "Move Up", {b, c, a}},
+      {2, "Move Down", {b, c, a}},
+      {2, "Move To Bottom", {b, c, a}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.item + " on heading " + std::to_string(choice.heading));
+    Menu* menu = OpenHeadingMenu(choice.heading);
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->Target(), &Heading(choice.heading));
+    ChooseItem(menu, choice.item);
+    EXPECT_EQ(HeadingTexts(), choice.order);
+    for (std::size_t i = 0; i < start.size(); ++i)
+      EXPECT_EQ(HeadingSettingOrder(Heading(i).Group().Id), static_cast<int32_t>(i) * 100);
+  }
 }
 
 TEST_F(ReportMouseTest, ARightClickOnALineOpensTheStructureMenuForItsStructure) {
